`check` and `compile` stop at the first thing wrong with their shared options. With two misspelt `-Wno-NAME` flags, only the first is named. A bad flag hides a scenario or train number that cannot be told, a missing scenario hides a missing train number, and an unreadable line source hides an unreadable train source. Authors have to rerun the command once per mistake. One run should report every command-line problem and, when the command line is sound, every source that cannot be read, naming a path given for both sources once. Message texts, their order and the exit statuses stay as they are.

The shared options of `check` and `compile` pass through three steps: the `-W` flags, the identity of the scenario, and the reading of the two files. Each step gives up at its first failure, and so does the sequence as a whole. `warning_options` returns `std::nullopt` as soon as one flag names no warning. `identify` returns false after the scenario message without looking at the train number. `load_sources` joins the first two steps with a short-circuiting `||` and reads both files inside a single `try`.

None of these stops is needed to protect a later check. Whether the second flag names a warning does not depend on the first flag. The train number comes from `--train` or from the name of the train source, and neither has anything to do with the scenario. The second file can be read whether or not the first one could. The early exits therefore only withhold diagnostics that the program could give at once, and the author meets them one run at a time.

Take `check a.txt b.txt -Wno-foo -Wno-bar`, where neither file name follows the naming rule and `foo` and `bar` are not warnings. Today env.err receives one line, saying that no warning is called "foo", and the status is `kUsage`. Once the author corrects that flag, the next run complains about "bar", the one after that about the scenario identifier, and the fourth about the train number. With the new behaviour the first run writes four lines in that same order, and the status is still `kUsage`.

The file step has the same flaw. Suppose the sources are `A_linea.txt` and `A_5-.txt`, so that the identity is `A` and `5`, and neither file exists. At present the read of `A_linea.txt` throws, the catch block reports it, and `A_5-.txt` is never tried. I want both failures reported, line source first, with `kFileFailure` as the status exactly as now.

I do not want to merge all three steps into one, though. Files should still be read only when the flags and the identity are sound. A usage mistake and a file failure have different exit statuses, and a script that distinguishes them should keep getting `kUsage` for a wrong command line. Attempting the reads after a usage failure would also raise the question of which status wins. So the two command-line checks both run, their results are combined, and reading begins only after both succeed.

In `warning_options` the loop records that a flag was unknown and continues with the next one. The function returns empty after the loop if any flag failed. Known `no-` flags that follow an unknown one are still added to `w.silenced`, which does no harm because `w` is then discarded. The message keeps its list of valid names for each unknown flag. That repeats a long list when there are several typos, but a shorter form for the later flags would be a new template for the catalogue, and until someone translates it, users of another language would read it in English. I prefer to reuse the existing wording unchanged.

In `identify` I compute two booleans, one for each value, report whichever is missing, and return false if either is. An empty value counts as missing, as it does today, whether it was given or derived. The writes to `loaded` stay behind that return, so the comment saying that both values are known by then remains true.

In `load_sources` the call to `identify` must move out of the `||` expression, because short-circuiting is precisely what hides its messages behind a bad flag. Storing its result in a local variable before the test makes it run unconditionally. It follows `warning_options`, so flag messages still precede identity messages.

Reading needs one exception handler per file, and a small `read_source` function is cleaner than two `try` blocks side by side. It catches only `FileError`, as the present code does, so any other exception still propagates. There is one case to handle: with `--scenario` and `--train` given, the same path can be passed for both sources. If that path cannot be read, trying it a second time would most likely print the same sentence twice. I therefore skip the second read when the paths are equal and the first read failed. When the first read succeeds, the path is read again for the train text, as now.

Four places write the same "scenario-builder COMMAND: " prefix, the translated message and a newline. Since every one of them is touched by this work, I put that into one `report_problem` function that takes a `Message`. The `tr` calls remain at the call sites with their literal templates, so `xgettext` should still extract them as before. The output of any single message is byte for byte what it is today.

For the callers, `check_command.cpp` and `compile_command.cpp` both receive an optional and a status from `load_sources`, and neither the signature nor the meaning of either changes. A command line with exactly one mistake gives the same output as before. Only one with several mistakes produces more text on env.err. A test that compares the whole of env.err for such a combination would have to be checked, but the first line it expects is still the first line written.

Tests should pin down the combinations: two unknown flags give two messages in the order given; an unknown flag together with unusable file names gives the flag message, then the scenario and train messages, with `kUsage` and no read attempted; and two missing files give two messages with `kFileFailure`. A case with only the train source missing should give one message, and one missing path passed for both sources should also give one. The in-memory file system that the environment accepts makes all of these simple to set up.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Writes one problem on env.err, in the user's language, after
+// "scenario-builder COMMAND: ".
+void report_problem(std::string_view command, Environment& env, const Message& problem) {
+  env.err << "scenario-builder " << command << ": " << env.language.say(problem) << "\n";
+}
+
 // The warning options of -W flags and --werror; empty after a message to
-// env.err when a flag names no warning.
+// env.err for each flag that names no warning.
 std::optional<WarningOptions> warning_options(const SourceOptions& o, std::string_view command,
                                               Environment& env) {
   WarningOptions w;
   w.as_errors = o.werror;
+  bool all_known = true;
   for (const std::string& flag : o.warning_flags) {
     // rfind at position 0 tests only for the prefix, so "no-NAME" gives silence true and the name
     // "NAME", while a flag such as "xno-NAME" keeps its whole text as the name.
@@ -48,22 +55,23 @@
         if (!names.empty()) names += ' ';
         names += info.name;
       }
-      env.err << "scenario-builder " << command << ": "
-              << env.language.say(tr("-W{1}: no warning is called \"{2}\"; the warnings are: {3}",
-                                     flag, name, names))
-              << "\n";
-      // The first unknown flag ends the scan, so any later flags are not checked.
-      return std::nullopt;
+      report_problem(command, env,
+                     tr("-W{1}: no warning is called \"{2}\"; the warnings are: {3}", flag, name,
+                        names));
+      // The scan goes on, so that one run reports every unknown flag.
+      all_known = false;
+      continue;
     }
     // A flag without "no-" is only checked to be a known name; it adds nothing to w.
     if (silence) w.silenced.push_back(*warning);
   }
+  if (!all_known) return std::nullopt;
   return w;
 }
 
 // The scenario identifier and the train number, from the options or else
-// from the names of the sources; false after a message to env.err when
-// either cannot be told.
+// from the names of the sources; false after a message to env.err for each
+// of the two that cannot be told.
 bool identify(const SourceOptions& o, std::string_view command, Environment& env,
               LoadedSources* loaded) {
   // An explicit --scenario or --train wins; otherwise the value is derived from the file name,
@@ -73,26 +81,38 @@
   const std::optional<std::string> number =
       o.train_number ? o.train_number : train_from_train_source(o.train_source);
   // An empty identifier, given or derived, is refused just like a missing one.
-  if (!scenario || scenario->empty()) {
-    env.err << "scenario-builder " << command << ": "
-            << env.language.say(tr("cannot tell the scenario identifier from \"{1}\": name the "
-                                   "line source ID_linea.txt or give --scenario ID",
-                                   o.line_source))
-            << "\n";
-    return false;
-  }
-  if (!number || number->empty()) {
-    env.err << "scenario-builder " << command << ": "
-            << env.language.say(tr("cannot tell the train number from \"{1}\": name the train "
-                                   "source ID_NUM-.txt or give --train NUM",
-                                   o.train_source))
-            << "\n";
-    return false;
-  }
+  const bool has_scenario = scenario && !scenario->empty();
+  const bool has_number = number && !number->empty();
+  if (!has_scenario) {
+    report_problem(command, env,
+                   tr("cannot tell the scenario identifier from \"{1}\": name the "
+                      "line source ID_linea.txt or give --scenario ID",
+                      o.line_source));
+  }
+  if (!has_number) {
+    report_problem(command, env,
+                   tr("cannot tell the train number from \"{1}\": name the train "
+                      "source ID_NUM-.txt or give --train NUM",
+                      o.train_source));
+  }
+  if (!has_scenario || !has_number) return false;
   // loaded is written only once both values are known.
   loaded->scenario = *scenario;
   loaded->treno = *number;
   return true;
+}
+
+// Reads one source into *text; false after a message to env.err when it
+// cannot be read.
+bool read_source(const std::string& path, std::string_view command, Environment& env,
+                 std::string* text) {
+  try {
+    *text = env.files.read(path);
+    return true;
+  } catch (const FileError& e) {
+    report_problem(command, env, e.text());
+    return false;
+  }
 }
 
 // The diagnostics as plain text on env.err, each with its source line and a
@@ -153,16 +173,18 @@
   std::optional<LoadedSources> loaded(std::in_place);
   *status = exit_status::kUsage;
   std::optional<WarningOptions> warnings = warning_options(o, command, env);
-  // The -W flags are checked first, and identify runs only when they pass, so a bad flag is
-  // reported before any identity problem.
-  if (!warnings || !identify(o, command, env, &*loaded)) return std::nullopt;
+  // identify runs even after a bad -W flag, so that one run reports every problem of the command
+  // line: the flags first, then the identity. No file is read unless both are right.
+  const bool identified = identify(o, command, env, &*loaded);
+  if (!warnings || !identified) return std::nullopt;
   loaded->warnings = std::move(*warnings);
-  try {
-    // If reading the line source throws, the train source is not read.
-    loaded->line_text = env.files.read(o.line_source);
-    loaded->train_text = env.files.read(o.train_source);
-  } catch (const FileError& e) {
-    env.err << "scenario-builder " << command << ": " << env.language.say(e.text()) << "\n";
+  const bool line_read = read_source(o.line_source, command, env, &loaded->line_text);
+  // The train source is tried even when the line source failed, unless both are the same path,
+  // whose failure is reported once.
+  const bool try_train = line_read || o.train_source != o.line_source;
+  const bool train_read =
+      try_train && read_source(o.train_source, command, env, &loaded->train_text);
+  if (!line_read || !train_read) {
     *status = exit_status::kFileFailure;
     return std::nullopt;
   }
